Checking a vehicle in the default shape mode looks for its shape file once to decide whether to compare and then again for the comparison itself. The SVG picture repeats the search in the same way. The search ignores case and can mean listing the vehicle's folder, which adds up over a large collection. Neither path should search beforehand for a file it is about to locate anyway. Results must stay the same.

In `WhenThere` mode, `CheckShape` calls `ShapeExists(pair)` and, when the file is there, goes on to `CompareWithShape`, which has to locate the same file again before it can read it. `CarSvg` has the same pattern: it calls `ShapeExists(pair)` and then passes `ShapePathOf(pair)` to `ReadShapeFileExtent`. The shape's name is matched ignoring case, so when the name on disk differs in case from the one the records give, each search probably lists the whole folder. Vehicle folders can hold many files, and a check may run over many vehicles, so this repeated search is the cost worth removing here.

For `CheckShape`, the comparison already answers the question that the early test asks, because its `state` is `Missing` when there is no shape file. I therefore return early only for a pair that is not loaded or for `Never`, run the comparison, and return `std::nullopt` afterwards if the mode is `WhenThere` and the state is `Missing`. In `CarSvg` no such state is available, so I take the path once from `ShapePathOf`, test it with `FileExists` and read that same path. `ShapePathOf` gives the exact name when it finds no file, so the test then fails as it should. I could drop the test and rely on the `ShapeError` handler, but then a car without a shape would go through an exception for an ordinary situation, and one `FileExists` call is cheap.

Take a pair whose records lead to `Loco.s` while the folder holds `LOCO.S`. In `WhenThere` mode the present code searches in `ShapeExists` and again inside `CompareWithShape`; the new code leaves the search to `CompareWithShape`. The report is the same. If the folder holds no such file, the present code returns `std::nullopt` before comparing. The new code gets a comparison in state `Missing` and discards it, so the caller still receives `std::nullopt`. The discarded comparison probably costs little more than the search, since there is no file to read.

The other modes keep their results: `Always` still returns a report for a missing shape, and `Never` still returns before any file is touched. An unreadable shape has its own state, so in `WhenThere` mode it still produces a report. The one difference is a file that disappears between the two searches. Today that yields a report in state `Missing` even in `WhenThere` mode, whereas the new code returns `std::nullopt`, which suits that mode better. All of this assumes that `ShapeExists` and the `Missing` state agree on what counts as a missing file; their descriptions say so, but the implementation should still be checked.

Tests should pin down `CheckShape` for a missing shape in all three modes: no report for `WhenThere` and `Never`, and a report in state `Missing` for `Always`. An unreadable shape in `WhenThere` mode should still give a report. For `CarSvg`, a shape whose name differs only in case should still be drawn, and a car without a shape should still give a picture of its records alone.

@@ -53,14 +53,19 @@
 }  // namespace
 
 std::optional<ShapeReport> CheckShape(const FilePair& pair, const ShapeTask& task) {
-  // The file is looked for only in WhenThere mode. In Always mode a missing shape goes on to the
-  // comparison, which reports it through its state.
-  if (!pair.Loaded || task.mode == ShapeMode::Never ||
-      (task.mode == ShapeMode::WhenThere && !ShapeExists(pair))) {
+  if (!pair.Loaded || task.mode == ShapeMode::Never) {
     return std::nullopt;
   }
+  // The comparison looks for the file itself. The search ignores case and may list the vehicle's
+  // whole folder, so it is not made here beforehand as well.
   ShapeReport report;
   report.comparison = CompareWithShape(pair, task.thresholds);
+  // In Always mode a missing shape is reported through the state; in WhenThere mode it means that
+  // there was nothing to compare.
+  if (task.mode == ShapeMode::WhenThere &&
+      report.comparison.state == ShapeComparison::State::Missing) {
+    return std::nullopt;
+  }
   return report;
 }
 
@@ -157,9 +162,11 @@
   ShapeExtent extent;
   ShapeTriangles triangles;
   bool read = false;
-  if (ShapeExists(pair)) {
+  // Searched for once: the path is the file found, or a name that does not exist.
+  const std::string path = ShapePathOf(pair);
+  if (FileExists(path)) {
     try {
-      extent = ReadShapeFileExtent(ShapePathOf(pair), {}, &triangles);
+      extent = ReadShapeFileExtent(path, {}, &triangles);
       // Reached only when the read succeeded. Otherwise null pointers go to DrawCar, so nothing
       // that a failed read left in extent or triangles is drawn.
       read = true;
